The shared test helpers for the math parser evaluate every expression without a variable handler, so a value table can hold literals but no names. As a result, little pins down that a value supplied through OnGetVar behaves like a number written in the same place. Let value tables supply variables, and cover variables with signs, grouping, MOD, functions, extended precision, math and syntax errors, and nested parentheses. Also check that repeated names are asked for again, that function names and MOD stay reserved in lower case, and that a later evaluation sees changed values. Existing cases must keep running without a handler.

The helper evaluated creates a TMathParser, sets ParseString, calls Evaluate and returns the parser. It never assigns OnGetVar. The helper expectValues calls evaluated for each row of a value table, so every expression in such a table runs without a variable handler. The parser reports a name it cannot resolve as a bad token, which means that a row containing a variable can only fail there.

Variables are tested separately, in AsksTheVariableHandlerForOtherNames, with a handler and a map of their own. The cases there concentrate on which names the parser asks for and in which order. That is a useful check, but its rows carry the list of asked names and have no place for a tolerance. A table of plain arithmetic over variables belongs with expectValues, where each row states its own precision.

The assumption worth testing is that a found name is a number token. A comment next to the "X Y_1" case already says so. If it holds, a variable obeys the same precedence, the same domain checks and the same syntax rules as a literal. It also has one property that a literal lacks: its value can be negative without a unary minus in the text, so it reaches the operators by a different route.

I want the helpers to accept variables instead of writing a new handler in each test. An optional second parameter on evaluated and expectValues does this, and its default is an empty map. Existing calls compile unchanged. A separate pair of helpers for variables would repeat the loop in expectValues, including its ADD_FAILURE branch and its tolerance handling, and the two copies could drift apart.

The empty map needs care. If evaluated always installed a handler, an unknown name would still probably end as a bad token, but the existing tests would then exercise a different path: a handler that answers "not found" instead of no handler at all. The assembler assigns neither event, so running without a handler is the configuration the real program depends on. I therefore assign OnGetVar only when the map has entries.

Lifetime matters as well, because evaluated returns the parser by value together with its OnGetVar. A lambda that captured the map by reference would leave the returned parser with a dangling reference whenever the caller passed a temporary, and both the default argument and a braced list are temporaries. Capturing the map by copy avoids that, and copying a handful of entries costs nothing that matters in a test.

The map type gets the short name Variables, since the helpers and several tests now mention it. It keeps std::less<> as the comparator, so a lookup with the std::string_view that the handler receives needs no temporary string. AsksTheVariableHandlerForOtherNames uses the same type for its own map, with the same four entries, so there is one spelling of it.

As an example, take the expression X-Neg-Half with X as 7, Neg as -3 and Half as 0.5. Today expectValues has no way to receive these values, so X is a bad token, EvaluationFailed is true and the row ends in ADD_FAILURE. With the variables supplied, left grouping gives 7 - (-3) = 10 and then 10 - 0.5 = 9.5, which is exact in binary. Grouping from the right would give 7 - (-3.5) = 10.5, so the row separates the two.

The other value rows follow the same idea. X--Neg must give 4, because the unary minus turns -3 into 3 before the subtraction. Neg MOD 2 must give -1 and X MOD Neg must give 1, so the sign follows the left side even when it comes from the handler. ROUND(X*Half) rounds 3.5 to 4, and TRUNC(Neg*Half) cuts -1.5 to -1.

Extended precision deserves rows of its own, because the handler writes into a long double and that precision should survive. Big is 123456789012345678, which a double cannot hold, and it has to come back exactly. Tiny is 1e-18, and 1+Tiny-1 has to stay within 2e-19 of it. If the value passed through a double on its way in, Big would fail, and if the sum did, the Tiny row would give 0.

Failures need the same treatment, and expectFailure already checks everything I need: the zero value, the syntax error number and the math error flag. I reuse SyntaxErrorCase for one table, where the number 0 stands for a pure math error. It covers a zero divisor, a negative base, arguments outside the domain of SQRT, LN, COS and ROUND, and syntax errors around a name. X/Zero+ expects number 3 together with a math error, since the division fails before the missing operand is met.

The test ParenthesesNestTwelveDeep can take the variable as well. If a name occupies the stack as a number does, twelve levels fit and thirteen overflow with error 1. Its expected value is currently chosen by inner == "1", so the text X with the value 1 would be expected to yield -1. Deciding by a leading minus is right for all four texts, and it leaves the expectations for "1" and "-1" as they are.

Three properties concern the handler itself. X+X should ask for X twice, because the event is meant for every name in the text. The lower-case abs and mod should never reach the handler and should fail with 5 and 3, while SQRTX is a different name and should be asked for whole. Finally, when a handler's answer changes between evaluations, the next result should use the new value. I set ParseString again before each round, so that this test makes no claim about whether Evaluate leaves the text alone.

None of this changes the parser, so each expectation has to follow from behaviour that is already settled. I leave out a handler that supplies an infinity or a not-a-number, and one that throws, because the way a bare token of that kind is treated still has to be checked against the parser. The rows I do include replace a literal by a variable of known value, or test a name whose role is documented, which keeps the expectations on firm ground.

@@ -28,8 +28,22 @@
     return shown + "\"";
 }
 
-TMathParser evaluated(std::string_view text) {
+using Variables = std::map<std::string, long double, std::less<>>;
+
+// Without variables the parser gets no variable handler at all.
+TMathParser evaluated(std::string_view text, const Variables& variables = {}) {
     TMathParser parser;
+    if (!variables.empty()) {
+        // The parser outlives this call: the handler keeps its own copy.
+        parser.OnGetVar = [variables](TMathParser&, std::string_view name, long double& value,
+                                      bool& found) {
+            const auto it = variables.find(name);
+            found = it != variables.end();
+            if (found) {
+                value = it->second;
+            }
+        };
+    }
     parser.ParseString = std::string(text);
     parser.Evaluate();
     return parser;
@@ -53,10 +67,10 @@
     long double tolerance; // 0: the result must be exact
 };
 
-void expectValues(const std::vector<ValueCase>& cases) {
+void expectValues(const std::vector<ValueCase>& cases, const Variables& variables = {}) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(printable(c.text));
-        const TMathParser parser = evaluated(c.text);
+        const TMathParser parser = evaluated(c.text, variables);
         if (parser.EvaluationFailed) {
             ADD_FAILURE() << "failed: syntax error " << parser.parseError() << ", math error "
                           << parser.mathError();
@@ -322,12 +336,13 @@
 // closing ")" one more: n pairs need n + 3 entries at the first ")" (and
 // n + 3 at the number when it carries a unary minus).
 TEST(MathParser, ParenthesesNestTwelveDeep) {
-    for (const std::string_view inner : {"1", "-1"}) {
+    const Variables variables{{"X", 1}};
+    for (const std::string_view inner : {"1", "-1", "X", "-X"}) {
         SCOPED_TRACE(printable(inner));
-        const TMathParser fits = evaluated(nested(12, inner));
+        const TMathParser fits = evaluated(nested(12, inner), variables);
         EXPECT_FALSE(fits.EvaluationFailed);
-        EXPECT_EQ(fits.EvaluatedValue, inner == "1" ? 1.0L : -1.0L);
-        expectFailure(evaluated(nested(13, inner)), 1, false);
+        EXPECT_EQ(fits.EvaluatedValue, inner.front() == '-' ? -1.0L : 1.0L);
+        expectFailure(evaluated(nested(13, inner), variables), 1, false);
     }
 }
 
@@ -393,8 +408,7 @@
 };
 
 TEST(MathParser, AsksTheVariableHandlerForOtherNames) {
-    const std::map<std::string, long double, std::less<>> variables{
-        {"X", 5}, {"Y_1", 2.5L}, {"foo", 2}, {"MOD3", 3}};
+    const Variables variables{{"X", 5}, {"Y_1", 2.5L}, {"foo", 2}, {"MOD3", 3}};
     const std::vector<VariableCase> cases{
         {"X*2", {"X"}, 0, 10},
         {"Y_1+X", {"Y_1", "X"}, 0, 7.5L},
@@ -403,6 +417,12 @@
         {"X+unknown", {"X", "unknown"}, 3, 0},
         {"X Y_1", {"X", "Y_1"}, 4, 0}, // a found name is a number token
         {"7MOD3", {"MOD3"}, 4, 0},
+        {"X+X", {"X", "X"}, 0, 10}, // asked at every occurrence
+        // Function names and MOD are reserved in lower case too.
+        {"ABS", {}, 5, 0},
+        {"abs", {}, 5, 0},
+        {"mod", {}, 3, 0},
+        {"SQRTX", {"SQRTX"}, 3, 0}, // a longer name is not reserved
         // The run ends where the stack overflows, at the first ")": X is never read.
         {"(((((((((((((1)X", {}, 1, 0},
     };
@@ -430,6 +450,72 @@
     }
 }
 
+TEST(MathParser, VariablesTakePartInExpressionsLikeNumbers) {
+    expectValues(
+        {
+            {"X", 7, 0},
+            {"-Neg", 3, 0},
+            {"X--Neg", 4, 0},
+            {"X-Neg-Half", 9.5L, 0}, // left grouping; right would give 10.5
+            {"2*Neg", -6, 0},
+            {"X/Half", 14, 0},
+            {"(X+1)*Neg", -24, 0},
+            {"2^X", 128, 1e-12L},
+            {"X MOD 4*2", 6, 0}, // MOD binds stronger than "*"
+            {"X MOD Neg", 1, 0},
+            {"Neg MOD 2", -1, 0},
+            {"ABS(Neg)", 3, 0},
+            {"SQR(Neg)", 9, 0},
+            {"ROUND(X*Half)", 4, 0},
+            {"TRUNC(Neg*Half)", -1, 0},
+            // Both are lost when the value passes through double precision.
+            {"Big", 123456789012345678.0L, 0},
+            {"1+Tiny-1", 1e-18L, 2e-19L},
+        },
+        {{"X", 7}, {"Neg", -3}, {"Half", 0.5L}, {"Big", 123456789012345678.0L}, {"Tiny", 1e-18L}});
+}
+
+TEST(MathParser, VariablesFailWhereNumbersDo) {
+    const Variables variables{{"X", 7}, {"Neg", -2}, {"Zero", 0}, {"Huge", 9.1e18L}};
+    const std::vector<SyntaxErrorCase> cases{
+        {"X/Zero", 0, true},
+        {"1/(X-X)", 0, true},
+        {"X MOD Zero", 0, true},
+        {"Neg^2", 0, true},
+        {"Zero^2", 0, true},
+        {"SQRT(Neg)", 0, true},
+        {"LN(Zero)", 0, true},
+        {"COS(Huge)", 0, true},
+        {"ROUND(Huge)", 0, true},
+        {"X+", 3, false},
+        {"X X", 4, false},
+        {"X)", 4, false},
+        {"ABS X", 5, false},
+        {"(X", 6, false},
+        {"X/Zero+", 3, true},
+    };
+    for (const SyntaxErrorCase& c : cases) {
+        SCOPED_TRACE(printable(c.text));
+        expectFailure(evaluated(c.text, variables), c.parseError, c.mathError);
+    }
+}
+
+TEST(MathParser, ALaterEvaluationSeesChangedVariables) {
+    TMathParser parser;
+    long double current = 0;
+    parser.OnGetVar = [&current](TMathParser&, std::string_view, long double& value, bool& found) {
+        value = current;
+        found = true;
+    };
+    for (const long double next : {2.0L, 3.0L, -4.0L}) {
+        current = next;
+        parser.ParseString = "X*X+1";
+        parser.Evaluate();
+        EXPECT_FALSE(parser.EvaluationFailed);
+        EXPECT_EQ(parser.EvaluatedValue, next * next + 1);
+    }
+}
+
 TEST(MathParser, ANameTheHandlerDoesNotFindIsABadToken) {
     TMathParser parser;
     parser.OnGetVar = [](TMathParser&, std::string_view, long double& value, bool& found) {
